When a plug-in registers its own factory under the name of one of the kit's classes, such as TextField, and later unregisters that name, the kit's class disappears as well. Layouts that name it can then no longer create it. Unregistering such a replacement should bring the kit's own class back. Names that plug-ins introduced themselves should still go away completely.

Registering a name that is already taken overwrites its factory in the QHash, and the earlier factory is lost. unregisterClass then calls remove on both tables, so it deletes whatever is there. For a name that a plug-in introduced, that is right. For a name the kit already had, the plug-in cannot undo its own replacement: it has to unregister before it unloads, because its factory lives in its code, and doing so leaves the kit without that class. Layout code checks hasViewClass before it creates a view, so a layout naming the class stops working for the rest of the process.

I keep the replaced kit factory in a second hash beside each table. The first registration of a name from outside stores classes.value(name) there, which is the kit's factory or an empty std::function when the name was free. Later registrations of the same name find the key already present and store nothing. This relies on the kit's own classes being put straight into the tables rather than through registerObjectClass or registerViewClass, which is probably how the registry is built but has to be checked. On unregistering, a template shared by both tables takes the stored factory: if it is not empty it goes back under the name, otherwise the name is removed as today.

A full stack of earlier factories would look more general, but it is unsafe. If two plug-ins replace the same class and the first one unloads, a stack could later restore a factory whose code is gone. unregisterClass gets only a name, so it cannot tell whose registration is being withdrawn. The kit's own factories do not have this problem, so they are the only ones worth restoring.

Take "TextField" as a view class. Registering a replacement returns false both now and afterwards, since the name was taken. unregisterClass("TextField") returns true in both cases, but now hasViewClass("TextField") is false after it, and with the new code it is true and the kit's factory answers again. A second unregisterClass("TextField") returns false now; it will return true and remove the kit's entry, because the first call has already used up the stored factory. For a new name such as "Gadget", registered twice and then unregistered, the stored factory is empty, so the entry goes and a further call returns false, as before.

Unregistering a kit class that was never replaced still removes it, and a plug-in that registers that name afterwards does not revive it, because the name is free at that point. A name still applies to both tables, so an object class sharing its name with an unreplaced view class takes that view class with it, as today. A test should replace a kit view class twice, unregister once and check that createView gives the kit's type, then do the same for an object class such as "Dictionary".

@@ -40,7 +40,25 @@
 struct Registry {
     QHash<QString, ClassRegistry::ObjectFactory> objectClasses;
     QHash<QString, ClassRegistry::ViewFactory> viewClasses;
+    // For each name registered from outside the kit: the kit's own factory that it replaced, or an
+    // empty one where the name was free.
+    QHash<QString, ClassRegistry::ObjectFactory> replacedObjectClasses;
+    QHash<QString, ClassRegistry::ViewFactory> replacedViewClasses;
 };
+
+// Puts the kit's own factory back when the name had replaced one, else removes the name. True when
+// the name was registered.
+template <class Factory>
+bool removeOrRestore(QHash<QString, Factory>& classes, QHash<QString, Factory>& replaced,
+                     const QString& name) {
+    // take() gives an empty factory for a name it does not hold.
+    Factory kitFactory = replaced.take(name);
+    if (!kitFactory) {
+        return classes.remove(name) > 0;
+    }
+    classes.insert(name, std::move(kitFactory));
+    return true;
+}
 
 // TextField can wrap either a QLineEdit or a QLabel; any other widget gives null.
 View* makeTextField(QWidget* widget) {
@@ -102,6 +120,12 @@
 
 bool ClassRegistry::registerObjectClass(const QString& name, ObjectFactory factory) {
     auto& classes = registry().objectClasses;
+    auto& replaced = registry().replacedObjectClasses;
+    // Only the first registration can meet the kit's factory; a later one meets a plug-in's, which
+    // is not kept since its code may be unloaded.
+    if (!replaced.contains(name)) {
+        replaced.insert(name, classes.value(name));
+    }
     // Checked before the insert, since QHash::insert overwrites an existing key without reporting
     // it.
     const bool wasFree = !classes.contains(name);
@@ -111,16 +135,22 @@
 
 bool ClassRegistry::registerViewClass(const QString& name, ViewFactory factory) {
     auto& classes = registry().viewClasses;
+    auto& replaced = registry().replacedViewClasses;
+    // As in registerObjectClass, only the kit's own factory is kept.
+    if (!replaced.contains(name)) {
+        replaced.insert(name, classes.value(name));
+    }
     const bool wasFree = !classes.contains(name);
     classes.insert(name, std::move(factory));
     return wasFree;
 }
 
 bool ClassRegistry::unregisterClass(const QString& name) {
-    // The name is removed from both tables, since it can be in each; the result is true if either
-    // held it.
-    const bool removedObject = registry().objectClasses.remove(name) > 0;
-    const bool removedView = registry().viewClasses.remove(name) > 0;
+    // Both tables are treated, since the name can be in each; the result is true if either held it.
+    Registry& tables = registry();
+    const bool removedObject =
+        removeOrRestore(tables.objectClasses, tables.replacedObjectClasses, name);
+    const bool removedView = removeOrRestore(tables.viewClasses, tables.replacedViewClasses, name);
     return removedObject || removedView;
 }
 
